Report mistakes in the jukebox puzzle's stage data when the room is built. Today a `requiredSequence` that is missing or not a list, a sequence entry that is neither true nor false, and a light without a usable index are all accepted silently. So is a sequence that wants a light lit and the next light of the same group dark, which no press can produce. A content author only sees a puzzle that never opens the hatch. Each of these should print a line saying what is wrong and where. The puzzle should otherwise play as it does now.

`onBuild` takes the puzzle's answer from `stage->getData("requiredSequence")` and copies it into `_required` only when the value is an array. Every entry is reduced to `entry == Json(true)`. Neither step has another branch, so a missing key, a key of the wrong type and an entry of the wrong type all become "this light must be dark" without a word. The defaults are reasonable, because a bad value should not take the room down. What is missing is any sign that a default was used, and here a default changes the answer to the puzzle.

Take a list whose first three entries are false, false and the number 1. Under the present code the number does not equal `Json(true)`, so `_required` holds three times false and the third light must be dark, although the author surely meant it lit. The new code stores the same three values, but also prints that `requiredSequence` entry 3 is a number, not true or false, and that its light must be dark. The exact word for the kind comes from `jsonKindName`, which the framework already uses to name JSON kinds in its own lines about mistyped data.

A well-typed list can be wrong as well. The lights stand in groups of three, and a press lights the pressed light together with the later ones of its group. A list that starts false, false, true, true, false, false therefore asks for something the player cannot do: light 4 lit while lights 5 and 6 are dark. Today it is loaded without complaint, and `checkCurrentSequence` keeps returning early. With the change, the build says that the list has light 4 lit and light 5 dark, and that a press lighting 4 lights 5 too.

For that rule it is enough to compare neighbours. Within a group, a lit light followed by a dark one is the only impossible shape, so I look at each light that is not the first of its group and ask whether the one before it is wanted lit while it is wanted dark itself. Lights 1, 4, 7 and so on are skipped by `n % 3 == 1`, because their predecessor belongs to another group. In the example only light 5 triggers a line; light 6 does not, since light 5 is already wanted dark.

That check needs the same question `checkCurrentSequence` answers inline: is light `n` wanted lit, given that a light beyond the end of the list must be dark? I move the expression into `isWanted` and use it in both places, so the report and the comparison cannot drift apart. The bounds stay `n >= 1` and `n <= _required.size()`, so the comparison gives the same result as before. A list shorter than the number of lights is not reported, because the present comment treats that as a meaning of its own.

The index is the other input. `indexOf` probably answers 0 for a light without a whole-number index, and the guard `n >= 1` already treats anything lower as no real light. In the build loop I report every light with `n < 1`. Such a light has no number to name it by, so I count the lights as the loop meets them and print that place. Its alpha and flag are still set as they are now.

`DataReader` was the obvious alternative, since its `list` method prints a line for a value of another type. It stays quiet about an absent key, though, and its once-per-key rule suits neither several bad entries in one list nor the unreachable pair. One small `reportData`, which writes the stage folder and the problem to `stderr`, covers all the cases in the same form. Throwing from `onBuild` would be worse, because it could cost the player the room over one bad entry.

Tests should pin both sides. A correct list with well-indexed lights prints nothing. A missing list, a list given as text, a numeric entry, a light with a text index and the light 4 and 5 example each print their line. The values in `_required` should be the same as before in all of them.

@@ -6,12 +6,14 @@
  */
 #include "kivo/stage/stage.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "game/scripts/room_idioms.h"
 #include "game/stages/city1/bar/inside/hatch.h"
 #include "kivo/core/core.h"
+#include "kivo/libs/utilities/data_reader.h"
 #include "kivo/services/audio.h"
 #include "kivo/stage/prop.h"
 #include "kivo/stage/room_script.h"
@@ -36,18 +38,46 @@
         rooms::openingLines(std::string("city1-bar-inside"));
         bar_hatch::build(*stage, [this] { openHatch(); });
         const bool unlocked = solved();
+        int place = 0;
         for (Prop* light : stage->getProps("light")) {
             const int n = indexOf(*light);
+            ++place;
+            if (n < 1)
+                reportData("the light at place " + std::to_string(place) +
+                           " among the lights has no whole-number index from 1 up, so pressing it lights nothing");
             const bool lit = stage->getFlag(litFlag(n)) == Json(true);
             // An alpha of 0.01 leaves a dark light unseen but touchable. Once solved, the lights
             // stay dark although their flags keep the answer.
             rooms::setAlpha(*light, lit && !unlocked ? 1 : 0.01);
             stage->setFlag(litFlag(n), lit);
         }
-        const Json required = stage->getData("requiredSequence");
-        // An entry other than true counts as a light that must be dark.
-        if (required.is_array())
-            for (const auto& entry : required) _required.push_back(entry == Json(true));
+        readRequired(stage->getData("requiredSequence"));
+    }
+
+    // An entry other than true counts as a light that must be dark. Mistakes in the list print a
+    // line each and change nothing else.
+    void readRequired(const Json& required) {
+        if (!required.is_array()) {
+            reportData(std::string("requiredSequence should be a list and is ") +
+                       (required.is_null() ? "missing" : jsonKindName(required)) +
+                       ", so every light must be dark");
+            return;
+        }
+        for (const auto& entry : required) {
+            _required.push_back(entry == Json(true));
+            if (!entry.is_boolean())
+                reportData("requiredSequence entry " + std::to_string(_required.size()) + " is " +
+                           jsonKindName(entry) + ", not true or false, so its light must be dark");
+        }
+        // A press lights the later lights of its group too, so within a group no dark light can
+        // follow a lit one. The first light of a group (1, 4, 7...) follows none.
+        for (Prop* light : stage->getProps("light")) {
+            const int n = indexOf(*light);
+            if (n % 3 == 1 || !isWanted(n - 1) || isWanted(n)) continue;
+            const std::string before = std::to_string(n - 1), after = std::to_string(n);
+            reportData("requiredSequence has light " + before + " lit and light " + after +
+                       " dark, but a press that lights " + before + " lights " + after + " too");
+        }
     }
 
     void onPropPress(Prop& prop, const Json&) override {
@@ -84,10 +114,7 @@
     void checkCurrentSequence() {
         for (Prop* light : stage->getProps("light")) {
             const int n = indexOf(*light);
-            // A light beyond the end of the list must be dark, and the size test also guards the
-            // lookup.
-            const bool wanted = n >= 1 && static_cast<std::size_t>(n) <= _required.size() && _required[n - 1];
-            if ((stage->getFlag(litFlag(n)) == Json(true)) != wanted) return;
+            if ((stage->getFlag(litFlag(n)) == Json(true)) != isWanted(n)) return;
         }
         onCorrectSequence();
     }
@@ -106,6 +133,16 @@
   private:
     bool solved() const { return rooms::isSet(stage->getFlag("hatchUnlocked")); }
 
+    // A light beyond the end of the list must be dark, and the size test also guards the lookup.
+    bool isWanted(int n) const {
+        return n >= 1 && static_cast<std::size_t>(n) <= _required.size() && _required[n - 1];
+    }
+
+    // One line about a mistake in the stage's data, naming the stage's folder.
+    void reportData(const std::string& problem) const {
+        std::fprintf(stderr, "%s: %s\n", stage->getFolder().c_str(), problem.c_str());
+    }
+
     std::vector<bool> _required;
 };
 
